The button key tests leave parts of the Return rule unchecked. The first-run test says its call to action answers Return when no other button has the focus, yet no case puts the focus on anything but a button. The sheet test presses only Return, never the keypad's Enter, does not confirm that each widget got the focus, and never disables the default button. Which keys count as Return is not checked directly either. Please cover these cases, and have a window that fails to become active end its test, so that a broken rule or setup shows up as itself.

The first-run test is named for two halves of one rule: the focused button takes Return, and the call to action takes it otherwise. The table only covers the first half. The comment above the table says so itself: `start` is expected only in its own row and has to stay silent in the others. The "otherwise" part therefore has no row at all.

That matters because of what could break unnoticed. Suppose `PrimaryButton` stopped answering Return from elsewhere in the window and reacted only to its own focus. The row "Return on the call to action" would still count one click on "Get started", and the other rows would still see it silent. The test would pass while the screen had lost the behaviour that makes the button a call to action.

So the window needs widgets that can hold the focus without being buttons Return presses. A `TickBox` is the natural one, because `ButtonKeys.h` says Return on a tick box stays the window's. A bare `QWidget` is the other, since it has no key handling of its own. With the focus on either and `start` enabled, Return must give one click on "Get started" and a total of 1.

I also watch the tick box under the name "Weekly news". That makes the total stricter: if Return both pressed the call to action and toggled the box, the counts would be 1 and 1 and the total 2, which fails. It also allows a Space row, where the box itself has to be the one click and "Get started" stays at 0. The comment about `start` has to change with this, because it now answers in three rows.

The disabled state needs the same treatment. After `start->setEnabled(false)` the test holds Return on the link and checks two named counts, but not the total, so a click on one of the other watched buttons would pass. I add the total there. Then I press Return on the tick box and on the bare widget, where the expected total is 0, because the only button that could answer from a distance is disabled.

The sheet test has a different gap. Its loop calls `keyClick` with `Qt::Key_Return` and no modifiers, so the keypad's Enter is never tried, although the first table already treats it as an equal key on a link. Its loop also calls `setFocus` without asking `hasFocus` afterwards. The first loop does ask, and its comment explains why: a row that failed to get the focus proves nothing.

Take the row "a multi-line field" as an example. Today `Key_Return` goes to `notes`, the total is 0 and the text ends as a single line break. With both keys, I clear `notes` before each round, so Return gives "\n" and then `Key_Enter` with `KeypadModifier` gives "\n" again. Without clearing, the second round would end with two line breaks and the exact comparison would lose its meaning.

The two loops do nearly the same work, and the sheet's copy already lacks the focus check. Adding more tables to two separate copies would invite further drift. I prefer one helper, `pressAndCheck`, which clears the counts, moves the focus, asserts it, presses the key and compares both the named count and the total. An empty `pressed` means that no button may answer, which is the convention the sheet's table already uses.

One detail needs care once the call to action is pressed from another widget. A button triggered through a Qt shortcut can animate its press and emit `clicked` a little after the key event. I do not know that `PrimaryButton` works this way, so the helper should not depend on the timing. Where a press is expected it waits with `QTest::qWaitFor` until some click has arrived, and this returns at once when the click is already counted. Where none is expected it compares the total directly.

The wait is not a stricter check for doubled presses. It ends at the first click, so a second click that came from a timer later on would not be in the total, just as it is not in the immediate count today. Two clicks caused by the same key event are still caught, which is the failure the existing comment describes.

A fatal failure inside a helper returns only from that helper. The comment in `showActive` admits this: if the window never becomes active, the calling test runs on, and its focus checks then fail for a reason that has nothing to do with the key rules. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper around `pressAndCheck` keeps the present behaviour of the first loop, where a missing focus stops the test.

For the sheet I also want the default button disabled. With `track` disabled, Return on the tick box or in the one-line field must give a total of 0, and in particular it must not reach "Cancel". Return on `cancel` must still count one click there. This follows from Qt, where `click()` does nothing on a disabled button, and from the description of `SheetKeys`, which speaks only of the default button.

`ButtonKeys::isReturn` deserves a direct test, because its contract is precise: Return or Enter without a modifier, the keypad's Enter included. `Key_Enter` with `KeypadModifier` must be true, while the same key with `KeypadModifier | ControlModifier` must be false. Return with Ctrl or Shift is false, and so is Space. This needs no window, only a constructed `QKeyEvent`, so I include that header explicitly. The opening comment then has to speak of two tests that ask directly.

I leave a text field out of the first-run window. `keepsReturn` answers true for a field, but the description of `PrimaryButton` says that Return anywhere in its window presses it, and how the two combine still has to be checked in its implementation. Pinning a guess would be worse than having no row. For the same reason I leave out `letClaim` on a sheet, since that is a rule about fields rather than about buttons.

@@ -3,7 +3,7 @@
  * Return, Enter and Space are checked by their effect. Two tests need an active window: they build
  * and watch the buttons, show the window, and then for each case clear the counts, move the focus
  * and press a key. Both compare the total number of clicks as well, so a second button answering
- * the same key is noticed. The last test asks the key rule directly, without showing a window.
+ * the same key is noticed. The last two tests ask the key rules directly, without showing a window.
  */
 #include "ui/kit/ButtonKeys.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -40,6 +41,12 @@
         // clicked.
         QObject::connect(button, &QAbstractButton::clicked, [this, name] { ++clicks[name]; });
     }
+    // The clicks of all watched buttons together.
+    int total() const {
+        int sum = 0;
+        for (const auto& [name, pressed] : clicks) sum += pressed;
+        return sum;
+    }
     int of(const QString& name) const {
         auto it = clicks.find(name);
         return it == clicks.end() ? 0 : it->second;
@@ -50,8 +57,35 @@
     window->show();
     window->activateWindow();
     // A widget reports the focus only in an active window, hence the wait. A failed ASSERT here
-    // leaves this helper alone, and the calling test runs on.
+    // leaves this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// One key on one focused widget, and the button that has to answer it.
+struct KeyCase {
+    const char* name;
+    QWidget* focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString pressed;  // empty: none
+};
+
+void pressAndCheck(PressCount& count, const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    count.clicks.clear();
+    c.focus->setFocus(Qt::TabFocusReason);
+    // The rules under test depend on the focus, so a case that failed to get it would prove
+    // nothing.
+    ASSERT_TRUE(c.focus->hasFocus());
+    QTest::keyClick(c.focus, c.key, c.modifiers);
+    if (!c.pressed.isEmpty()) {
+        // A button may animate its press, and the click then comes after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&count] { return count.total() > 0; })) << "no button answered";
+        EXPECT_EQ(count.of(c.pressed), 1);
+    }
+    // The named count alone would miss a doubled press: one click each on the focused button and
+    // on the default one passes the check above but totals 2.
+    EXPECT_EQ(count.total(), c.pressed.isEmpty() ? 0 : 1) << "clicks of all watched buttons";
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     auto* close = new SymbolButton("xmark", 12, 18, "Close", &window);
     auto* tool = new ChromeButton(28, &window);
     tool->addText("Go to");
-    for (QWidget* each : std::initializer_list<QWidget*>{start, skip, plain, close, tool}) {
+    auto* tick = new TickBox("Weekly news", &window);
+    auto* bare = new QWidget(&window);
+    for (QWidget* each : std::initializer_list<QWidget*>{start, skip, plain, close, tool, tick, bare}) {
         each->setFocusPolicy(Qt::StrongFocus);
         column->addWidget(each);
     }
@@ -82,18 +118,12 @@
     count.watch(plain, "Later");
     count.watch(close, "Close");
     count.watch(tool, "Go to");
-    showActive(&window);
-
-    struct Case {
-        const char* name;
-        QWidget* focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString pressed;
-    };
-    // `start` is expected only in its own row; in the others it has to stay silent although it is
-    // enabled.
-    const Case cases[] = {
+    count.watch(tick, "Weekly news");
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+
+    // `start` answers Return in its own row and where the focus is on no button that Return
+    // presses; in the others it has to stay silent although it is enabled.
+    const KeyCase cases[] = {
         {"Return on a link", skip, Qt::Key_Return, Qt::NoModifier, "Skip setup"},
         {"Enter on the keypad", skip, Qt::Key_Enter, Qt::KeypadModifier, "Skip setup"},
         {"Space on a link", skip, Qt::Key_Space, Qt::NoModifier, "Skip setup"},
@@ -102,22 +132,11 @@
         {"Return on a toolbar button", tool, Qt::Key_Return, Qt::NoModifier, "Go to"},
         {"Space on a toolbar button", tool, Qt::Key_Space, Qt::NoModifier, "Go to"},
         {"Return on the call to action", start, Qt::Key_Return, Qt::NoModifier, "Get started"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        count.clicks.clear();
-        c.focus->setFocus(Qt::TabFocusReason);
-        // The rules under test depend on the focus, so a row that failed to get it would prove
-        // nothing.
-        ASSERT_TRUE(c.focus->hasFocus());
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(count.of(c.pressed), 1);
-        // The named count alone would miss a doubled press: one click each on "Skip setup" and
-        // "Get started" passes the check above but totals 2.
-        int total = 0;
-        for (const auto& [name, clicks] : count.clicks) total += clicks;
-        EXPECT_EQ(total, 1) << "pressed more than the one button";
-    }
+        {"Return on a tick box", tick, Qt::Key_Return, Qt::NoModifier, "Get started"},
+        {"Return on a bare widget", bare, Qt::Key_Return, Qt::NoModifier, "Get started"},
+        {"Space on a tick box", tick, Qt::Key_Space, Qt::NoModifier, "Weekly news"},
+    };
+    for (const KeyCase& c : cases) ASSERT_NO_FATAL_FAILURE(pressAndCheck(count, c));
 
     // A disabled call to action leaves Return with the focused button, and
     // a held key presses once.
@@ -132,6 +151,14 @@
     QTest::keyRelease(skip, Qt::Key_Return);
     EXPECT_EQ(count.of("Skip setup"), 1);
     EXPECT_EQ(count.of("Get started"), 0);
+    EXPECT_EQ(count.total(), 1);
+
+    // Where no focused button takes it either, Return presses nothing.
+    const KeyCase unanswered[] = {
+        {"Return on a tick box, start disabled", tick, Qt::Key_Return, Qt::NoModifier, {}},
+        {"Return on a bare widget, start disabled", bare, Qt::Key_Return, Qt::NoModifier, {}},
+    };
+    for (const KeyCase& c : unanswered) ASSERT_NO_FATAL_FAILURE(pressAndCheck(count, c));
 }
 
 // In a sheet the default button takes Return from a tick box or a one-line
@@ -153,7 +180,7 @@
     PressCount count;
     count.watch(cancel, "Cancel");
     count.watch(track, "Track");
-    showActive(sheet);
+    ASSERT_NO_FATAL_FAILURE(showActive(sheet));
 
     struct Case {
         const char* name;
@@ -167,22 +194,36 @@
         {"a one-line field", field, "Track"},
         {"a multi-line field", notes, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        count.clicks.clear();
-        c.focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.focus, Qt::Key_Return);
-        int total = 0;
-        for (const auto& [name, clicks] : count.clicks) total += clicks;
-        // With no button expected the total must be 0, so Return in the notes may press neither
+    struct ReturnKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ReturnKey returnKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const ReturnKey& with : returnKeys) {
+        SCOPED_TRACE(with.name);
+        notes->clear();
+        // With no button expected the total must be 0, so the key in the notes may press neither
         // Cancel nor Track.
-        EXPECT_EQ(total, c.pressed.isEmpty() ? 0 : 1);
-        if (!c.pressed.isEmpty()) EXPECT_EQ(count.of(c.pressed), 1);
-    }
-    EXPECT_FALSE(tick->isChecked()) << "Return is no tick";
-    // Exactly one line break: the notes had the focus in one row only, and a Return leaking in
-    // from another row would add a second.
-    EXPECT_EQ(notes->toPlainText(), "\n");
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(count, {c.name, c.focus, with.key, with.modifiers, c.pressed}));
+        EXPECT_FALSE(tick->isChecked()) << "Return is no tick";
+        // Exactly one line break: the notes had the focus in one row only, and a Return leaking in
+        // from another row would add a second.
+        EXPECT_EQ(notes->toPlainText(), "\n");
+    }
+
+    // A disabled default button answers nothing, and Cancel does not stand in for it.
+    track->setEnabled(false);
+    const KeyCase disabledCases[] = {
+        {"a tick box, Track disabled", tick, Qt::Key_Return, Qt::NoModifier, {}},
+        {"a one-line field, Track disabled", field, Qt::Key_Return, Qt::NoModifier, {}},
+        {"another button, Track disabled", cancel, Qt::Key_Return, Qt::NoModifier, "Cancel"},
+    };
+    for (const KeyCase& c : disabledCases) ASSERT_NO_FATAL_FAILURE(pressAndCheck(count, c));
 }
 
 // No window is shown here, so the answers rest on the widget and its state, not on who has the
@@ -204,3 +245,18 @@
     button->setEnabled(false);
     EXPECT_FALSE(ButtonKeys::keepsReturn(button));
 }
+
+// The keypad's Enter always carries the keypad modifier, so that one alone does not matter; any
+// other modifier makes it a different key.
+TEST_F(ButtonKeysTest, ReturnAndEnterCountOnlyWithoutAModifier) {
+    auto counts = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return ButtonKeys::isReturn(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(counts(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(counts(Qt::Key_Enter, Qt::NoModifier));
+    EXPECT_TRUE(counts(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_FALSE(counts(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_FALSE(counts(Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_FALSE(counts(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier));
+    EXPECT_FALSE(counts(Qt::Key_Space, Qt::NoModifier));
+}
